When a wait in the undo tests goes wrong, the report is close to useless. If the opening volley never breaks enough bricks, the helper gives up, but the test carries on, presses undo and piles unrelated failures on top. A turn that does not end reports only a false value, and a misplaced ball or unrestored brick is not identified. Please make a failed opening volley stop the test, have failed waits say where the board stood, and identify the offending ball or brick. The checks must stay as strict as they are.

The undo tests depend on reaching a particular moment in a simulated volley before they press undo. When that moment is not reached, everything after it is meaningless, so the quality of the failure report depends on how the waiting code gives up. At present it gives up badly in two ways: it does not always stop the test, and it says almost nothing about the board.

The first problem is FireUntilBricksBreak. It uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment inside the helper already admits this, yet both callers invoke it as a plain statement. After a failed helper, a test goes on to press undo on a board that is not in the state the test describes, and the later checks either fail for a secondary reason or pass without proving anything.

Take the test that sets coins to 199 and suppose only one brick breaks within the 200 steps, so 17 of the 18 remain. Today ASSERT_LE reports 17 against 16, the helper returns, and the test still calls OnClickUndo and checks the coins and the state. If the volley ends early instead, the check for STATE::MOVE_BALL probably fails too, and that failure looks like a fault in the undo refusal. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops at the helper, and the message says that too few bricks broke in 200 steps, with 17 bricks left.

GoogleTest offers this macro for exactly this situation, so I prefer it to the alternatives. Returning a bool from the helper would push the explanation out to each caller, and checking HasFatalFailure() after each call would take more lines and be just as easy to forget. The macro keeps the helper's own assertions, with their values, and adds the stop. I also move the remark about ASSERT to the comment above the helper, where it tells a caller what to do instead of merely describing a trap.

The second problem is the thin message. ASSERT_TRUE(sim.RunUntilTurnEnds().ended) throws away everything in the returned Turn except one flag, so a turn that hangs reports a false value and nothing else. The Turn structure also carries the frame count and the number of balls counted home, and these are the first things I would want to know. A stuck ball and a board that never left the undo state are different bugs, but today they produce the same text.

I therefore put the wait for the end of a turn into the fixture as a function returning ::testing::AssertionResult. It succeeds under the same condition as before, namely turn.ended, and it still calls RunUntilTurnEnds with its default arguments. On failure it gives the frames, the balls home and a short description of the board. Suppose a turn gives up with 29 balls home and one still out: the present line prints only false, while the new one prints both counts together with the state, the bricks left and the score. Callers keep ASSERT_TRUE, so a turn that does not end still stops the test.

The board description is one function, because the failed waits all need the same facts. It reads the state, the balls out, the bricks left and the score through accessors that the board and its score handler already offer. The state is printed as its number. A table of names would be easier to read, but it would duplicate the STATE enum in a test file and could drift from it, so I accept the number and say in the comment what it is. The function is evaluated only when a check fails, or inside the failure branch, so a passing run does no extra work for it.

The wait for balls flying home needs a little more care. Its loop runs for at most 3000 steps and stops when there is an end point and a ball is returning, but afterwards only the second condition is asserted. If the limit were reached with a ball returning and no end point, the next complaint would come from the distance check, whose text says that the first ball home must land elsewhere. That would point at the wrong cause. I add an assertion on HasEndPoint() before the one on flyingHome(), so each half of the wait has its own report. This holds in the normal case, because leaving the loop by its condition means that both are true.

The star wait has a similar ambiguity. Its loop ends after 1500 steps, at the first star, or when no ball is out. If no star arrives, either the score was too low or the bar had not caught up. Printing Fill() beside GoalFor(CurrentScore()) separates the two: a fill of 0.1 with a goal of 0.1 means there were not enough points, while a fill of 0.1 with a higher goal means the bar was still trailing. The following check on balls still out gets its own sentence as well, since it fails when the star comes too late to be undone in flight.

Two loops compare many objects without saying which one failed. For bricks I add Index() to both messages. For balls I count positions in BallList(), since the order in that list is enough to find the ball, and I read the position once per ball so that x and y come from the same value. The tolerance of 1e-4f and the expected launch coordinates do not change, and neither do the brick comparisons.

I leave the ASSERT_TRUE around sim.Fire without a message. Fire returns false only when the board does not take input, so a failure there already names its cause. The step limits of 200, 3000 and 1500 also stay, because this work is about what a failure says and not about how long a test waits.

No production code is involved, and the only new include is <string>, for the description. What has to be verified is that the suite still passes, and that the messages read well when a limit is lowered by hand, for example from 200 steps to 1 in the helper. In that trial the test should stop right after the helper, with the board's description in the output and no follow-on failure about coins or state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "game/level/board/Ball.h"
@@ -40,17 +41,42 @@
     // The bound functions point into this fixture, so they are replaced before it goes away.
     ~UndoTest() override { BoardPlayerData::Bind(BoardPlayerData::Fresh()); }
 
-    // Fires and steps until some bricks broke while balls are still out.
+    // Where the board stands, for the message of a wait that failed. The state is printed as the
+    // number of its STATE value.
+    std::string BoardStatus() const {
+        const auto& board = sim.board();
+        return "state " + std::to_string(static_cast<int>(board.State())) + ", " +
+               std::to_string(board.MoveBallCount()) + " balls out, " +
+               std::to_string(board.leftRemoveBlockCount()) + " bricks left, score " +
+               std::to_string(board.scoreHandler->CurrentScore());
+    }
+
+    // Runs the turn to its end. When it does not end, the result tells how far it came, so a stuck
+    // ball can be told from a board that hangs in a state.
+    ::testing::AssertionResult TurnEnds() {
+        const auto turn = sim.RunUntilTurnEnds();
+        if (turn.ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the turn did not end in " << turn.frames << " frames, " << turn.homeCount
+               << " balls came home: " << BoardStatus();
+    }
+
+    // Fires and steps until some bricks broke while balls are still out. A failed ASSERT here ends
+    // this helper but not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
     void FireUntilBricksBreak() {
         ASSERT_TRUE(sim.Fire(80.f));
         // From 18 bricks down to 16 means at least two have broken, so there is score and combo to
         // take back. The limit is 200 steps of 0.02 s, or 4 s.
-        for (int i = 0; i < 200 && sim.board().leftRemoveBlockCount() > 16; ++i) {
+        int steps = 0;
+        for (; steps < 200 && sim.board().leftRemoveBlockCount() > 16; ++steps) {
             sim.Step();
         }
-        // A failed ASSERT here ends this helper but not the test that called it.
-        ASSERT_LE(sim.board().leftRemoveBlockCount(), 16);
-        ASSERT_GT(sim.board().MoveBallCount(), 0);
+        ASSERT_LE(sim.board().leftRemoveBlockCount(), 16)
+            << "too few bricks broke in " << steps << " steps: " << BoardStatus();
+        ASSERT_GT(sim.board().MoveBallCount(), 0)
+            << "no ball is out any more after " << steps << " steps: " << BoardStatus();
     }
 
     // Exactly the price of one undo.
@@ -62,7 +88,7 @@
     auto& board = sim.board();
     const auto rows = sim.BrickRows();
     const engine::Vector3 launch = board.EndPoint();
-    FireUntilBricksBreak();
+    ASSERT_NO_FATAL_FAILURE(FireUntilBricksBreak());
     ASSERT_GT(board.scoreHandler->CurrentScore(), 0);
     ASSERT_GT(board.scoreHandler->Combo(), 0);
 
@@ -70,7 +96,7 @@
     EXPECT_EQ(coins, 0);
     // The undo is not instant: the balls still out have to come home before input opens again.
     EXPECT_EQ(board.State(), STATE::UNDO);
-    ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+    ASSERT_TRUE(TurnEnds());
     EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
     EXPECT_EQ(board.leftRemoveBlockCount(), 18);
     EXPECT_EQ(sim.BrickRows(), rows);  // restored and not moved down
@@ -80,8 +106,8 @@
     EXPECT_FLOAT_EQ(board.EndPoint().x, launch.x);
     for (const auto& block : board.Blocks()) {
         if (block->TT() == TileType::NORMAL) {
-            EXPECT_FALSE(block->IsRemove());
-            EXPECT_EQ(block->Life(), block->BaseLife());
+            EXPECT_FALSE(block->IsRemove()) << "brick " << block->Index();
+            EXPECT_EQ(block->Life(), block->BaseLife()) << "brick " << block->Index();
         }
     }
 }
@@ -103,18 +129,23 @@
     for (int i = 0; i < 3000 && !(board.HasEndPoint() && flyingHome()); ++i) {
         sim.Step();
     }
-    ASSERT_TRUE(flyingHome());
-    ASSERT_GT(board.MoveBallCount(), 0);
+    // The loop waits for two things; each has its own check, so a failure names the missing one.
+    ASSERT_TRUE(board.HasEndPoint()) << "no ball has landed: " << BoardStatus();
+    ASSERT_TRUE(flyingHome()) << "no ball is on its way home: " << BoardStatus();
+    ASSERT_GT(board.MoveBallCount(), 0) << "no ball is out any more: " << BoardStatus();
     // Without this distance the check on the launch point would pass even if the undo had left the
     // end point alone.
     ASSERT_GT(std::fabs(board.EndPoint().x - launch.x), 0.1f) << "the first ball home must land elsewhere";
 
     board.OnClickUndo();
-    ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+    ASSERT_TRUE(TurnEnds());
     EXPECT_FLOAT_EQ(board.EndPoint().x, launch.x);
+    int number = 0;  // the ball's place in the list, for the messages
     for (const auto& ball : board.BallList()) {
-        EXPECT_NEAR(ball->transform()->position().x, launch.x, 1e-4f);
-        EXPECT_NEAR(ball->transform()->position().y, launch.y, 1e-4f);
+        const engine::Vector3 position = ball->transform()->position();
+        EXPECT_NEAR(position.x, launch.x, 1e-4f) << "ball " << number;
+        EXPECT_NEAR(position.y, launch.y, 1e-4f) << "ball " << number;
+        ++number;
     }
     // The next volley leaves from there.
     ASSERT_TRUE(sim.Fire(90.f));
@@ -141,11 +172,14 @@
     for (int i = 0; i < 1500 && score.starCount() == 0 && board.MoveBallCount() > 0; ++i) {
         sim.Step();
     }
-    ASSERT_GE(score.starCount(), 1);
-    ASSERT_GT(board.MoveBallCount(), 0);
+    // A fill below its goal means the bar was still trailing; equal values mean too few points.
+    ASSERT_GE(score.starCount(), 1) << "the bar is at " << score.Fill() << " and heads for "
+                                    << score.GoalFor(score.CurrentScore()) << ": " << BoardStatus();
+    ASSERT_GT(board.MoveBallCount(), 0)
+        << "the star came too late, no ball is out any more: " << BoardStatus();
 
     board.OnClickUndo();
-    ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+    ASSERT_TRUE(TurnEnds());
     EXPECT_EQ(score.CurrentScore(), 0);
     EXPECT_EQ(score.starCount(), 0);
     EXPECT_EQ(score.ResultStars(), 0);
@@ -156,11 +190,11 @@
     // One coin short of the price, in the middle of a volley: the undo must neither charge nor
     // change the state.
     coins = 199;
-    FireUntilBricksBreak();
+    ASSERT_NO_FATAL_FAILURE(FireUntilBricksBreak());
     sim.board().OnClickUndo();
     EXPECT_EQ(coins, 199);
     EXPECT_EQ(sim.State(), STATE::MOVE_BALL);
-    ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+    ASSERT_TRUE(TurnEnds());
     // Now there are coins enough but no volley to take back.
     coins = 500;
     sim.board().OnClickUndo();
